The FIFO tests for the printer ports throw away whatever comes out of the pipe, so a printer that garbled or skipped bytes on the way to a spooler would still pass. None of them covers a reader that is merely slow, where the write should wait and then deliver the whole dump from either printer kind. The test with a departing reader also depends on a second thread and timed retries, and it can hang if the printer never opens the port. Please make the FIFO cases deterministic, check the bytes that arrive, and group them in one suite.

The FIFO cases check whether a printer stops, and for the stalled reader how often it asks, but they ignore the data. In the departing-reader test the thread reads into a local `buf` that nobody compares with anything. In the stalled-reader test the closing loop reads the pipe only to empty it. A spooler behind a FIFO is exactly where partial writes happen, so the content deserves a check there.

The departing-reader test has a second weakness. Its thread calls `open` with `O_RDONLY`, which blocks until somebody opens the FIFO for writing. The main thread tries up to 200 times, sleeping 10 ms after each failure, and then calls `reader.join()`. If a regression makes every open fail, no writer ever appears, the thread stays in `open`, and the join never returns. The test then hangs where it should fail.

The stalled-reader test already has the better technique: it opens the read end with `O_NONBLOCK` on the test's own thread. Such an open succeeds without a writer, and it satisfies a printer that refuses a FIFO nobody reads. I want the same arrangement for all the FIFO cases.

I put it in a fixture, `PrinterFifoTest`, rather than in a free helper. The `mkfifo` result is an `ASSERT_EQ` today, and a failed assertion in `SetUp` still keeps the test body from running. A constructor of a helper object could not use `ASSERT_EQ` at all. `TearDown` closes the read end if it is still open, so an early exit from a test leaks no descriptor.

The fixture does not open the reader by itself, because `AFifoWithoutReaderFailsAtOnce` needs a FIFO without one. `OpenReader` returns a bool and each caller wraps it in `ASSERT_TRUE`. That stops the test on failure, whereas an `ASSERT_GE` inside a helper would only leave the helper.

`Read` takes an optional limit and returns the bytes as a string. It stops when the limit is reached, when the pipe is empty, or when no writer is left, since `read` then gives -1 or 0. It therefore cannot block. One function serves both the spooler that takes a little and the check that wants the whole content.

For the departing reader the order of events becomes fixed. The Epson sends `Bytes(128)` and flushes, so 128 bytes sit in the pipe. `Read(100)` must return the values 0 to 99, and the values 100 to 127 remain when the read end closes. Under the present lines the same first 100 bytes land in `buf` and are forgotten, so a printer that sent 128 zeros would pass. Under the new lines it fails at the comparison.

After `CloseReader`, the existing loop goes on sending until the printer stops, and the checks for `Stopped` and a non-empty error stay. This still proves the point about SIGPIPE, because every later write meets a pipe without a reader. The `<thread>` include and the sleeping retry loop lose their purpose. I considered keeping the thread and adding a timeout, but that would keep the dependence on scheduling and would only make the hang shorter.

The stalled-reader test currently sends 1 << 20 bytes of 0x55. With a constant value, even a comparison could not show a missing piece in the middle. `Bytes(1 << 20)` counts 0 to 255 repeatedly, so losing one 128-byte piece shifts the pattern and shows. Losing a multiple of 256 bytes would still fit the pattern, which is a limit of the prefix check that I accept here.

What arrives before the write is given up depends on the pipe's capacity, so I do not pin a length. The portable claim is that something arrived and that it is a prefix of what was sent. The same `Read` empties the pipe before the second printer's turn, as the old loop did, and `asked` must still equal 3.

The missing case is the opposite outcome of waiting: the callback declines, the reader catches up, and the write continues. The new test does this without a thread by letting the callback itself be the slow reader. Each time the printer asks, the callback appends `Read()` to `got` and returns false. Nothing else empties the pipe, so a dump larger than the pipe can only finish if the printer asks and then resumes.

I use 200000 bytes. With a pipe of 65536 bytes, which is the usual Linux size, the dump fills it three times, and 3392 bytes remain for the last part. That exercises several resumptions while keeping the number of waits small. I only require `asked` to be above 0, because the exact count follows from the pipe size and the printer's polling. The final `Read` after the printer has gone collects the remainder.

Both printer kinds go through this, since they present data differently: the Epson needs a `Flush` for its tail, while the LaserJet offers the whole span in one `Send`. The test expects that neither reports `Abandoned`, that the Epson has no error and that the LaserJet has not stopped. I infer from the stalled case that a false answer means to keep waiting; the waiting code itself is probably shared by both kinds. The whole string must equal what was sent, and here the length is part of the comparison, so a lost multiple of 256 shows too. I compare inside `EXPECT_TRUE` and print the size, because a failing `EXPECT_EQ` would dump 200000 bytes of binary.

Some smaller consequences follow. All the FIFO cases use LPT4, because the fixture sets `QX515_LPT4`. Their suite name becomes `PrinterFifoTest`, so a filter that names the old suites for these cases has to change. The anonymous namespace now closes at the end, which keeps the last tests in the same scope as their fixture. `<algorithm>` is needed for `std::min`, and I include `<string>` directly since the fixture relies on it. The header comment gains the rule about a declined callback.

@@ -4,7 +4,8 @@
  * ports outside 1..9. EpsonPrinter buffers its bytes, stops at the first failure and keeps the
  * error until TakeError clears both. LaserJetPrinter offers each Send at once, drops what it
  * cannot deliver and does not stop on write errors. Both take an abandon callback that gives up a
- * write stuck on a reader that never reads.
+ * write stuck on a reader that never reads; while it declines, the write keeps waiting and a slow
+ * reader still gets every byte. The FIFO tests play the reader themselves, without a second thread.
  */
 #include "sys/printer_port.h"
 
@@ -14,9 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
-#include <thread>
+#include <string>
 #include <vector>
 
 #include "support/temp_files.h"
@@ -37,6 +39,42 @@
 }
 
 std::string AsText(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Puts a FIFO behind LPT4. The test plays the spooler itself: its read end never blocks, so no
+// second thread is needed and a failing printer cannot hang the test.
+class PrinterFifoTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_EQ(::mkfifo(fifo_.c_str(), 0600), 0); }
+  void TearDown() override {
+    if (reader_ >= 0) CloseReader();
+  }
+
+  bool OpenReader() {
+    reader_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK);
+    return reader_ >= 0;
+  }
+  void CloseReader() {
+    ::close(reader_);
+    reader_ = -1;
+  }
+  // Takes what waits in the pipe, at most limit bytes, and returns at once when it is empty.
+  std::string Read(std::size_t limit = std::string::npos) {
+    std::string got;
+    char buf[4096];
+    while (got.size() < limit) {
+      const ssize_t n = ::read(reader_, buf, std::min(sizeof buf, limit - got.size()));
+      if (n <= 0) break;
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  TempDir dir_;
+  const std::string fifo_ = dir_.File("lpt4");
+  ScopedEnv lpt4_{"QX515_LPT4", fifo_};
+  int reader_ = -1;
+};
 
 TEST(PrinterDevicePathTest, EnvironmentFirstThenDevLp) {
   ScopedEnv lpt1("QX515_LPT1", "/tmp/first.prn");
@@ -126,13 +164,9 @@
   EXPECT_FALSE(std::filesystem::exists("/dev/lp8"));
 }
 
-TEST(EpsonPrinterTest, AFifoWithoutReaderFailsAtOnce) {
-  TempDir dir;
-  const std::string fifo = dir.File("lpt5");
+TEST_F(PrinterFifoTest, AFifoWithoutReaderFailsAtOnce) {
   // With no reader on the FIFO, the open must fail at once instead of waiting for one.
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ScopedEnv lpt5("QX515_LPT5", fifo);
-  sys::EpsonPrinter printer(5);
+  sys::EpsonPrinter printer(4);
   printer.Send(Bytes(5));
   printer.Flush();
   EXPECT_TRUE(printer.Stopped());
@@ -140,34 +174,16 @@
 
 // A spooler that reads a little and then goes away must not take the
 // program with it (SIGPIPE); the dump just stops.
-TEST(EpsonPrinterTest, AReaderThatGoesAwayStopsTheOutputWithoutASignal) {
-  TempDir dir;
-  const std::string fifo = dir.File("lpt6");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ScopedEnv lpt6("QX515_LPT6", fifo);
-  // Reads at most 100 bytes and then closes its end, so later writes meet a pipe with no reader.
-  std::thread reader([&] {
-    const int fd = ::open(fifo.c_str(), O_RDONLY);
-    char buf[100];
-    std::size_t got = 0;
-    while (got < sizeof buf) {
-      const ssize_t n = ::read(fd, buf + got, sizeof buf - got);
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
-  // Let the reader open its end; the printer refuses a FIFO nobody reads.
-  sys::EpsonPrinter printer(6);
-  // Retries until the reader has opened its end. Each failed try stops the printer, and TakeError
-  // clears that before the next one. 200 tries at 10 ms wait about two seconds at most.
-  for (int tries = 0; tries < 200; ++tries) {
-    printer.Send(Bytes(128));
-    if (!printer.Stopped()) break;
-    printer.TakeError();
-    ::usleep(10000);
-  }
-  reader.join();
+TEST_F(PrinterFifoTest, AReaderThatGoesAwayStopsTheOutputWithoutASignal) {
+  // The reader opens first; the printer refuses a FIFO nobody reads.
+  ASSERT_TRUE(OpenReader());
+  sys::EpsonPrinter printer(4);
+  printer.Send(Bytes(128));
+  printer.Flush();
+  ASSERT_FALSE(printer.Stopped());
+  // Takes 100 of the 128 bytes and closes its end, so later writes meet a pipe with no reader.
+  EXPECT_EQ(Read(100), AsText(Bytes(100)));
+  CloseReader();
   // Sending goes on until the printer notices the reader has gone. Reaching the checks at all
   // shows that no SIGPIPE ended the process.
   for (int i = 0; i < 2000 && !printer.Stopped(); ++i) printer.Send(Bytes(128));
@@ -204,20 +220,12 @@
   EXPECT_FALSE(nowhere.Stopped());
 }
 
-}  // namespace
-
 // A reader that opens the port and then never reads: the write waits, and
 // the user's Esc (here: the third time the printer asks) gives it up.
-TEST(PrinterPortTest, AStalledReaderCanBeAbandoned) {
-  TempDir dir;
-  const std::string fifo = dir.File("lpt4");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ScopedEnv lpt4("QX515_LPT4", fifo);
-  // Opening the read end non-blocking keeps the FIFO open without a second thread. Nothing reads
-  // until the drain loop, so the writes fill the pipe and then wait.
-  const int stalled = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(stalled, 0);
-  const std::vector<std::uint8_t> big(1 << 20, 0x55);  // far more than a pipe holds
+TEST_F(PrinterFifoTest, AStalledReaderCanBeAbandoned) {
+  // Nothing reads until the printer is done, so the writes fill the pipe and then wait.
+  ASSERT_TRUE(OpenReader());
+  const auto big = Bytes(1 << 20);  // far more than a pipe holds
   for (const bool epson : {true, false}) {
     int asked = 0;
     // The callback returns true on its third call, so each printer must ask at least three times
@@ -244,12 +252,45 @@
       EXPECT_TRUE(printer.Stopped());
     }
     EXPECT_EQ(asked, 3) << epson;
-    // Empty the pipe for the next printer.
-    char buf[65536];
-    // Drains the pipe so the LaserJet round starts empty. On the non-blocking read end, read
-    // returns -1 once the pipe is empty, which ends the loop.
-    while (::read(stalled, buf, sizeof buf) > 0) {
+    // What got through is the start of the dump. Reading it also empties the pipe for the next
+    // printer.
+    const std::string got = Read();
+    EXPECT_FALSE(got.empty()) << epson;
+    EXPECT_TRUE(AsText(big).starts_with(got)) << epson << ": " << got.size() << " bytes arrived";
+  }
+}
+
+// A reader that is only slow loses nothing: the callback declines to give up
+// and empties the pipe, and the waiting write goes on from where it stood.
+TEST_F(PrinterFifoTest, ASlowReaderGetsEveryByte) {
+  ASSERT_TRUE(OpenReader());
+  const auto bytes = Bytes(200000);  // about three times what a pipe usually holds
+  for (const bool epson : {true, false}) {
+    std::string got;
+    int asked = 0;
+    const auto keep_waiting = [&] {
+      ++asked;
+      got += Read();
+      return false;
+    };
+    if (epson) {
+      sys::EpsonPrinter printer(4);
+      printer.SetAbandon(keep_waiting);
+      printer.Send(bytes);
+      printer.Flush();
+      EXPECT_FALSE(printer.Abandoned());
+      EXPECT_EQ(printer.TakeError(), "");
+    } else {
+      sys::LaserJetPrinter printer(4);
+      printer.SetAbandon(keep_waiting);
+      printer.Send(bytes);
+      EXPECT_FALSE(printer.Abandoned());
+      EXPECT_FALSE(printer.Stopped());
     }
-  }
-  ::close(stalled);
-}
+    got += Read();  // the part that fitted after the last wait
+    EXPECT_GT(asked, 0) << epson;
+    EXPECT_TRUE(got == AsText(bytes)) << epson << ": " << got.size() << " bytes arrived";
+  }
+}
+
+}  // namespace
